With no cell selected in the table of a row set, column set or subset, asking for a 2D or 3D plot still files a new plot under the parent matrix, but that plot has no rows and no columns. A plot asked for without a selection should cover the whole set, in the order the set keeps its lines. If the set has no rows or no columns left, no plot should be made and the caller should get null. The shared plot code also passes eight settings as loose positional arguments, which are easy to swap; they should travel together under their names.

Both public methods, createPlotNode and createPlotNode3D, hand their work to the template makeSubsetPlot. It takes the set from the centre model, takes the parent matrix from the set, asks the view for the selection and constructs the plot from the two key lists. The call to getSelectedGUIDs stands there as a bare statement, so nothing checks whether the view found a selection at all.

That call returns a bool, and the view documents it: with nothing selected it answers false and leaves the lists untouched. Here rows and cols are fresh QStringList objects, so untouched means empty. The constructor then receives two empty lists, the plots folder is looked up or created, and the plot is pushed into it and given a name. The user ends up with a named node in the project tree that has nothing to draw.

This state is easy to reach. A window that has just been opened probably has no selection, and after an update the models are bound to the set again, which probably clears whatever was selected. Asking for a plot at that moment is a reasonable thing to do, and the natural reading is that the user wants to plot what the table shows.

I see two possible answers to an empty selection: return null, or plot the whole set. Null would be honest, but it would make the user select all cells first in order to plot a table that is already a deliberate choice of rows and columns. The set itself is a good default, and getRowGUIDs and getColGUIDs return its keys in the set's own order. A set that has been sorted therefore gives a plot whose rows follow that sort. Callers that get a plot node today also keep getting one, now with content.

I apply the fallback to each list separately instead of testing the returned bool. When every column is selected, the view reports whole rows, and whether it also fills the column list in that case still has to be checked. If it does, the test on cols changes nothing. If it does not, an empty column list there means all the set's columns, which is exactly what the fallback supplies. A test on the bool alone would miss that second case, so the rule per list is correct either way and no longer than the alternative.

Take a set with rows r1, r2, r3 and columns c1, c2, with no cell selected. Under the present lines getSelectedGUIDs answers false, rows and cols stay at size 0, and the plot is constructed with 0 rows and 0 columns. Under the new lines rows becomes r1, r2, r3 and cols becomes c1, c2 before the constructor runs. With rowColType 0, where the plotted rows are the curves, that means three curves where there were none.

Now take the same set with only the cell at r2 and c1 selected. The view fills rows with r2 and cols with c1, neither list is empty, and neither fallback applies. The constructor receives the same two lists as it does today. So a plot made from a real selection does not change, and that is the case existing callers depend on most.

One case remains after the fallback: a set that has no lines of its own in one direction. Lines deleted from the parent matrix drop out of a set, so a subset of chosen rows can end up with none. Then getRowGUIDs is empty as well, and a plot would again have nothing to show. Here I return null, and I do so before the plots folder is requested, so that a refused request does not leave a newly created empty folder behind. Null is already a possible result of this code when the set has no parent matrix, so callers should be prepared for it.

The search for the matrix and the lines does not depend on the plot class, while the code around it is a template over Plot. I therefore move it into an ordinary function, findPlottedLines, which fills the two lists and returns the matrix, or null when there is nothing to plot. The template then has one check before it constructs anything. The remark about why the set comes from the centre model and not from the constructor's node moves along with the code it explains.

The second weakness is the parameter list. makeSubsetPlot takes the view, the centre model, eight settings and the describe flag, and three of the settings are plain int values in a row: curveType, rowColType and internalPlot. The plot constructor wants rowColType before curveType, the opposite of the order in which the template receives them. A swap in any of these places compiles without a warning. A small struct, SubsetPlotSettings, lets the template refer to each value by name, so the constructor call and setPlotInterface state which setting goes where.

The struct has to be filled somewhere, and that still happens by position. I keep its members in the same order as the parameters of the two public methods, so each method lists its own parameters as they come, and a comment on the struct says why the order matters. I leave the describe flag outside, because the caller does not choose it: it is true for the 2D class and false for the 3D class. The signatures of the public methods stay as they are.

There is one limit worth knowing. The fallback passes the keys the set has at that moment, just as a selection does, so the plot is a fixed choice of lines. A row set follows columns that its parent gains later, but a plot made from it without a selection will probably not pick them up. That is consistent with selecting every cell by hand, so I do not treat the two differently.

A test should build a matrix of 3 rows and 2 columns, open the window on a set covering all of it, and ask for a 2D plot with nothing selected. The plot's getRowGUIDs and getColGUIDs should equal those of the set, also after the set has been sorted. The same check belongs on createPlotNode3D, since it has its own call. A further test should select one cell and expect one row key and one column key. A last one should delete all rows of a subset from the parent, expect null, and confirm that the matrix has not gained a plots folder.

@@ -3,12 +3,15 @@
  * makes plots of the parent matrix from the cells selected there. The constructor builds the view
  * on still unbound models and then calls slot_updateSubTab, the same slot that the set's
  * signal_updateView runs later, so the first fill and each update take one path. Both plot methods
- * go through makeSubsetPlot, which finds the matrix by way of the set bound to the centre model.
+ * go through makeSubsetPlot, which finds the matrix by way of the set bound to the centre model
+ * and plots the whole set when no cell is selected.
  * If the node is not an accepted set, the view and models stay null and those calls return early.
  */
 #include "tables/MdiChildMatrixSubSet.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include "tables/FreezeSubTabeView.h"
 #include "tables/models/MatrixFixedCSubTableViewModel.h"
@@ -66,13 +69,25 @@
 }
 
 namespace {
-// Plot is the 2D or 3D subset plot class. Whole rows or columns do not change the plot type here:
-// the flags are filled by getSelectedGUIDs, but the row and column keys go to a subset plot in
-// either case.
-template <class Plot>
-Plot* makeSubsetPlot(FreezeSubTabeView* view, MatrixFixedCSubTableViewModel* centre, int curveType, int rowColType,
-                     int internalPlot, bool axisXNumeric, const QString& axisXKey, bool axisYNumeric,
-                     const QString& axisYKey, const QString& groupKey, bool describe)
+// The settings of a new plot. The members stand in the order of the parameters of createPlotNode
+// and createPlotNode3D, which fill the struct by position; keep the two in step.
+struct SubsetPlotSettings
+{
+    int curveType;
+    int rowColType;
+    int internalPlot;
+    bool axisXNumeric;
+    QString axisXKey;
+    bool axisYNumeric;
+    QString axisYKey;
+    QString groupKey;
+};
+
+// Fills rows and cols (both empty on entry) with the keys of the lines a new plot covers: those of
+// the selected cells, or the whole set when no cell is selected. Returns the matrix the lines
+// belong to, or null when there is none or the set has no rows or no columns.
+NodeMatrix* findPlottedLines(FreezeSubTabeView* view, const MatrixFixedCSubTableViewModel* centre,
+                             QStringList& rows, QStringList& cols)
 {
     // The set is taken from the centre model, not from the constructor's node, so the plot uses
     // the set that the last update bound. A set without a parent matrix gives null.
@@ -80,10 +95,31 @@
     NodeMatrix* matrix = set ? set->getParentMatrix() : nullptr;
     if (!matrix || !view)
         return nullptr;
-    QStringList rows, cols;
     bool wholeRows = false, wholeCols = false;
     view->getSelectedGUIDs(rows, cols, wholeRows, wholeCols);
-    auto* plot = new Plot(QString(), rowColType, curveType, matrix, rows, cols, nullptr);
+    // Without a selection the view leaves the lists empty. The set's own lists keep its order, so
+    // the plot follows a sort of the set.
+    if (rows.isEmpty())
+        rows = set->getRowGUIDs();
+    if (cols.isEmpty())
+        cols = set->getColGUIDs();
+    if (rows.isEmpty() || cols.isEmpty())
+        return nullptr;
+    return matrix;
+}
+
+// Plot is the 2D or 3D subset plot class. Whole rows or columns do not change the plot type here:
+// the flags are filled by getSelectedGUIDs, but the row and column keys go to a subset plot in
+// either case.
+template <class Plot>
+Plot* makeSubsetPlot(FreezeSubTabeView* view, const MatrixFixedCSubTableViewModel* centre,
+                     const SubsetPlotSettings& settings, bool describe)
+{
+    QStringList rows, cols;
+    NodeMatrix* matrix = findPlottedLines(view, centre, rows, cols);
+    if (!matrix)
+        return nullptr;
+    auto* plot = new Plot(QString(), settings.rowColType, settings.curveType, matrix, rows, cols, nullptr);
     NodeBase* folder = matrix->GetSubNode(NodeType::FolderPlots, true);
     if (!folder) {
         // The plot has not been filed anywhere at this point, so this function still has to delete
@@ -94,8 +130,9 @@
     folder->PushBackChildNode(plot);
     // The folder the plot was just filed in hands out the name, built on the curve type's base
     // name; the 3D plot uses the 2D class's base names.
-    plot->SetName(folder->AssignNewChildName(NodeMatrixSubSetPlot::plotBaseName(curveType), true));
-    plot->setPlotInterface(axisXKey, axisYKey, internalPlot, axisXNumeric, axisYNumeric, groupKey);
+    plot->SetName(folder->AssignNewChildName(NodeMatrixSubSetPlot::plotBaseName(settings.curveType), true));
+    plot->setPlotInterface(settings.axisXKey, settings.axisYKey, settings.internalPlot, settings.axisXNumeric,
+                           settings.axisYNumeric, settings.groupKey);
     if (describe)
         plot->resetDescription(true);
     return plot;
@@ -107,8 +144,9 @@
                                                            bool axisYNumeric, const QString& axisYKey,
                                                            const QString& groupKey)
 {
-    return makeSubsetPlot<NodeMatrixSubSetPlot>(m_view, m_centre, curveType, rowColType, internalPlot, axisXNumeric,
-                                                axisXKey, axisYNumeric, axisYKey, groupKey, true);
+    const SubsetPlotSettings settings{curveType, rowColType, internalPlot, axisXNumeric,
+                                      axisXKey, axisYNumeric, axisYKey, groupKey};
+    return makeSubsetPlot<NodeMatrixSubSetPlot>(m_view, m_centre, settings, true);
 }
 
 NodeMatrixSubSetPlot_3D* MdiChildMatrixSubSet::createPlotNode3D(int curveType, int rowColType, int internalPlot,
@@ -116,6 +154,7 @@
                                                                 bool axisYNumeric, const QString& axisYKey,
                                                                 const QString& groupKey)
 {
-    return makeSubsetPlot<NodeMatrixSubSetPlot_3D>(m_view, m_centre, curveType, rowColType, internalPlot,
-                                                   axisXNumeric, axisXKey, axisYNumeric, axisYKey, groupKey, false);
+    const SubsetPlotSettings settings{curveType, rowColType, internalPlot, axisXNumeric,
+                                      axisXKey, axisYNumeric, axisYKey, groupKey};
+    return makeSubsetPlot<NodeMatrixSubSetPlot_3D>(m_view, m_centre, settings, false);
 }
